A list copied from a spreadsheet cannot be imported today. Its cells are separated by tabs, but lines are split only at semicolons, so an address and its name run together and the line is refused. The column order is also fixed: a table whose headings put the name before the address has its names taken for addresses. The import preview should accept tab-separated rows. It should also take the address, name and tags from the columns where a first-line heading names them, in Russian or English. Semicolon lists without headings, and plain address lists, must preview as they do now.

The preview accepts one table shape only. Each raw line goes through splitImportFields, which ends a field at a semicolon and nowhere else. After that, fields.value(0) is the address, fields.value(1) the name and fields.value(2) the tags. That suits a CSV file in exactly this order, but import text also comes from the clipboard, and rows copied from a spreadsheet arrive with tabs between their cells.

Take a first line "Название", tab, "Адрес", tab, "Метки", and a second line "Школа 5", tab, "10.0.0.7", tab, "центр". At present each line is a single field with its tabs still inside. isHeading compares that whole field with "адрес" and says no, so the heading is treated as data. plausibleAddress is declared to refuse blanks and control characters, so both lines end up with the "не адрес" note.

Semicolons do not help when the order differs. With "name;address" above "Depot;10.0.0.9", isHeading looks only at the first field, finds "name" and rejects the line as a heading. A host name counts as a valid address, so "name" and "Depot" are probably both offered as recorders, the second one labelled "10.0.0.9". That is worse than a refusal, because the preview would look acceptable to an operator who does not read it closely.

Both problems come from the same assumption about the table's shape, so I solve them together. Supporting tabs alone would still misread the first example, whose address is in the second column. Supporting headings alone would never recognise that heading, because it would still be one long field.

splitImportFields is declared for other files and documented as splitting at semicolons outside quotes, so its signature and meaning have to stay. I move its loop into a file-local splitFields that takes the separator, and splitImportFields passes it a semicolon. The quote rules then exist once and apply to both kinds of line. The separator test already comes before the branch that drops blanks after a closing quote, so a tab that acts as separator ends the field and is not swallowed there.

Choosing the separator needs care, because a tab is also a blank that trimming removes today. "10.0.0.1" followed by a tab is currently a plain address without a label, and a tab just before a semicolon is trimmed away. Replacing tabs with semicolons, or preferring tabs wherever one occurs, would change both. separatorOf therefore looks at the trimmed line and picks the tab only when more text follows it before any semicolon outside quotes.

That rule also handles semicolons inside cells. In "10.0.0.1", tab, "Дом; 5", the tab is followed by "Д" before the semicolon is reached, so the line is split at tabs and the name is "Дом; 5". Today the same line splits into "10.0.0.1", tab, "Дом" as its first field and "5" as its second, and it is refused. A quoted first cell is followed in the same way as splitFields follows it, so a tab or semicolon inside the quotes does not decide anything.

For the order of columns, a small Columns struct holds three indexes whose defaults are the present positions 0, 1 and 2. readHeading replaces isHeading and looks for the known words in every field, with the first match for each column winning. Guessing columns from the data, for example by looking for something like an IPv4 address, is tempting but fragile, since host names are valid addresses and resemble short building names. A heading is an explicit statement by whoever made the table.

When the address heading comes first, the line is skipped as before, whatever the other headings say. A name or tags column with no recognised heading keeps its usual place, unless the other column has claimed it. "адрес;здание;метки" therefore still reads the name from index 1. Headings that are recognised now win, so "адрес;метки;название" no longer puts tags into the name.

When the address heading is further right, I require a recognised name or tags heading as well. Otherwise a first data line whose recorder happens to be called "адрес" would be dropped as a heading. A data line with both words among its fields would still be taken for a heading, but I consider that unlikely enough to accept. In this layout an unrecognised column is simply ignored, with index -1, because nothing suggests what it holds, and QList::value returns an empty string for that index.

A heading with several fields also settles the separator for the lines below it. Without that, a row with an empty name cell, such as a tab followed by "10.0.0.7", would look like a single indented address, and the address column at index 1 would be empty. The consequence is that under a tabbed heading, empty trailing cells count as an empty name and empty tags, just as "10.0.0.1;;" does now, and a row typed with semicolons there is not split at them. A heading that is only "адрес" settles nothing, so the rows below it may use either separator.

labelGiven needs a matching rule. It is fields.size() > 1 today, which is wrong for "№;Адрес;Название" with a row "3;10.0.0.1", where the second field is the address itself. I set it when the row reaches the name or the tags column. With the default indexes that is exactly more than one field, so lists without a heading get the same value. A table without a tags column gives empty tags, as "10.0.0.9;Depot" already does.

With these rules the first example skips its heading and gives address "10.0.0.7", name "Школа 5" and the tag "центр", which is a new recorder if the book does not hold it. "Depot;10.0.0.9" under "name;address" gives address "10.0.0.9" and name "Depot". The fuzz target feeds recorderBookCsv output back through previewImport. That export probably starts with the address column, and its own headings should be checked against the recognised words so that its columns keep their places.

Tests should pin both examples, a tabbed row without a heading, a quoted first cell followed by a tab, and an empty first cell under a tabbed heading. They should also hold the old behaviour in place: an address with a tab before or after it, a tab just before a semicolon, a bare "адрес" heading, and splitImportFields leaving a tab inside its field. A first line such as "10.0.0.1;адрес" has to remain data, which guards the requirement for a second heading word.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's list of recorders into a preview. decodeImportBytes makes text of file
- * bytes, previewImport cuts the text into lines, splitImportFields splits each line at semicolons,
- * and each line is classed against the known labels and the addresses earlier in the text. Nothing
- * in the book is changed here.
+ * bytes, previewImport cuts the text into lines, splitFields splits each line at semicolons or, for
+ * rows copied from a spreadsheet, at tabs. A heading may say which column holds what. Each line is
+ * then classed against the known labels and the addresses earlier in the text. Nothing in the book
+ * is changed here.
  */
 #include "run/BookImport.h"
 
@@ -42,10 +43,13 @@
     return fromWin1251(bytes);
 }
 
-// Worked through: ' "a;b" ; c ' gives "a;b" and "c". A quote opens only where the field holds
-// nothing but blanks, and inside it a doubled quote is one quote. After the closing quote, blanks
-// are dropped and other characters kept, stray quotes included; quoted fields are not trimmed.
-bool splitImportFields(const QString &line, QStringList &fields)
+namespace {
+
+// Worked through at semicolons: ' "a;b" ; c ' gives "a;b" and "c". A quote opens only where the
+// field holds nothing but blanks, and inside it a doubled quote is one quote. After the closing
+// quote, blanks are dropped and other characters kept, stray quotes included; quoted fields are not
+// trimmed. A tab that is the separator ends a field and is no blank.
+bool splitFields(const QString &line, QChar separator, QStringList &fields)
 {
     fields.clear();
     QString field;
@@ -68,7 +72,7 @@
             quoted = true;
             wasQuoted = true;
             field.clear();
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -80,15 +84,80 @@
     return !quoted;
 }
 
-namespace {
-
-bool isHeading(const QStringList &fields)
-{
-    const QString first = fields.value(0).toLower();
-    return first == u"адрес" || first == u"address";
+// A tab separates when more text follows it ahead of the first semicolon; otherwise the semicolon
+// does. Tabs at either end of the line or just before a semicolon are blanks like any other. A
+// quoted first field is passed over as splitFields reads it.
+QChar separatorOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    bool quoted = false;
+    bool tab = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                if (i + 1 < text.size() && text[i + 1] == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (i == 0 && c == u'"') {
+            quoted = true;
+        } else if (c == u';') {
+            return u';';
+        } else if (c == u'\t') {
+            tab = true;
+        } else if (tab && !c.isSpace()) {
+            return u'\t';
+        }
+    }
+    return u';';
+}
+
+// Where a line holds what; the places without a heading, and -1 for a column the table lacks.
+struct Columns
+{
+    qsizetype address = 0;
+    qsizetype name = 1;
+    qsizetype tags = 2;
+};
+
+// False, with columns untouched, when the fields are no heading. An address heading in the first
+// column is enough; further right it needs a name or tags heading beside it, so that a recorder
+// named "адрес" is not taken for one.
+bool readHeading(const QStringList &fields, Columns &columns)
+{
+    Columns named{-1, -1, -1};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString word = fields[i].toLower();
+        if (named.address < 0 && (word == u"адрес" || word == u"address"))
+            named.address = i;
+        else if (named.name < 0 && (word == u"название" || word == u"имя" || word == u"name"))
+            named.name = i;
+        else if (named.tags < 0 && (word == u"метки" || word == u"теги" || word == u"tags"))
+            named.tags = i;
+    }
+    if (named.address < 0)
+        return false;
+    if (named.address == 0) {
+        // Columns under other headings keep their usual places, unless those are taken.
+        if (named.name < 0 && named.tags != 1)
+            named.name = 1;
+        if (named.tags < 0 && named.name != 2)
+            named.tags = 2;
+    } else if (named.name < 0 && named.tags < 0) {
+        return false;
+    }
+    columns = named;
+    return true;
 }
 
 } // namespace
+
+bool splitImportFields(const QString &line, QStringList &fields)
+{
+    return splitFields(line, u';', fields);
+}
 
 QList<ImportLine> previewImport(const QString &text, const QHash<QString, RecorderLabel> &known)
 {
@@ -96,6 +165,8 @@
     QSet<QString> seen;
     int number = 0;
     bool firstText = true;
+    Columns columns;
+    QChar headingSeparator; // null unless a heading of several columns was read
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
@@ -115,25 +186,32 @@
         ImportLine line;
         line.lineNumber = number;
         QStringList fields;
-        const bool closed = splitImportFields(raw, fields);
+        const QChar separator = headingSeparator.isNull() ? separatorOf(raw) : headingSeparator;
+        const bool closed = splitFields(raw, separator, fields);
         // Only the first non-blank line can be a heading; if a quote is left open there, the line
         // is treated like any other.
-        if (firstText && closed && isHeading(fields)) {
+        if (firstText && closed && readHeading(fields, columns)) {
+            // The rows below are split as the heading is, so an empty first cell keeps its place.
+            if (fields.size() > 1)
+                headingSeparator = separator;
             firstText = false;
             continue;
         }
         firstText = false;
-        line.address = fields.value(0);
+        line.address = fields.value(columns.address);
         if (!closed) {
             line.note = QStringLiteral("кавычка не закрыта");
         } else if (!plausibleAddress(line.address)) {
             line.note = line.address.isEmpty() ? QStringLiteral("нет адреса")
                                                : QStringLiteral("«%1» не адрес").arg(line.address);
         } else {
-            line.labelGiven = fields.size() > 1;
+            const auto reaches = [&fields](qsizetype column) {
+                return column >= 0 && column < fields.size();
+            };
+            line.labelGiven = reaches(columns.name) || reaches(columns.tags);
             // Trimmed as the settings file would trim it on the next load.
-            line.label.name = fields.value(1).trimmed();
-            line.label.tags = splitTags(fields.value(2));
+            line.label.name = fields.value(columns.name).trimmed();
+            line.label.tags = splitTags(fields.value(columns.tags));
             const auto found = known.constFind(line.address);
             // A repeat within the text is a duplicate whatever its label, because it is checked
             // before the book.
